When decoding a stored image attachment fails on its size or path, the error is too vague to act on. Every malformed "size" gives the same sentence, and so does every path outside the attachment folder's rules, so whoever inspects a damaged chat record must work out by hand which condition failed. Extend those two errors so that they also state the first thing wrong with the value. The present sentences should stay at the front, and exactly the same sizes and paths should be accepted and refused as today.

The from_json function for ImageAttachment makes two checks of its own after reading the id. The size check joins four conditions with "or": the value is not an array, it has fewer than two elements, its first element is not a number, or its second element is not a number. Whichever condition holds, the detail passed to throwJsonDecodingError is the same sentence, "Expected an array of two numbers for "size"." The path check works alike: a false answer from isAttachmentPath always gives "The attachment path is not a file of the attachment folder."

The cause differs slightly between the two. For the size, the information is lost in the single condition. For the path, it is lost in the return type, because isAttachmentPath tests three rules in order (the documents directory, the folder prefix, a UUID as the rest of the text) and answers only with a bool. By the time from_json sees false, it cannot tell which rule failed. A clearer error therefore needs the path rules in a form that can report a reason as well as a yes or no.

I want one function per value that returns an optional sentence: empty when the value is fine, otherwise a description of the first thing wrong. These can be sizeProblem and pathProblem in an unnamed namespace, since only this file needs them. isAttachmentPath then becomes the question whether pathProblem found nothing. Its signature stays as it is, which matters because tests call it directly with both accepted and refused paths.

The obvious alternative is to leave isAttachmentPath alone and have from_json work out the reason after a refusal. That would state the three rules twice, and a later change to one copy could make the error describe a rule that the check no longer applies. An enum of reasons would also work, but it would need a second step to turn each case into text, and the only consumer is an error message. Returning the sentence directly is shorter and keeps each explanation beside the condition it explains.

Take a size stored as [null, 480]. Today the array and length conditions pass, the first is_number test fails, and the detail is only the general sentence. With the new check it reads "Expected an array of two numbers for "size". The width's type is null." For [300] the added sentence is "The array holds one element.", and for the text "300x400" it is "Its type is string." The type names come from type_name in the JSON library, so I need no table of my own.

For the path, take the file "attachment/photo.png" in documents. It passes the directory and prefix rules, and UUID::fromString refuses "photo.png". Today the result is the general sentence about the attachment folder; afterwards "The file's name is not a UUID." follows it. A well-formed attachment name in caches gets "The directory is "caches"." instead, using rawValue so that the message shows the stored name of the directory. A file such as "chat/metas.json" in documents is reported as not starting with "attachment/".

The order of the tests has to stay as it is, both for safety and for meaning. The elements at index 0 and 1 may be read only once the value is known to be an array of at least two, and the prefix may be cut off only once it is known to be there. If several things are wrong, only the first is reported, so a path in caches whose name is also bad mentions only the directory. I think that is enough, because the aim is to point at a definite fault rather than to list them all. Elements of the size beyond the second remain ignored.

The prefix deserves attention too. pathFor builds it from kFolder, while isAttachmentPath repeats it as the literal "attachment/", with a comment that says the two match. The new message has to quote the prefix as well, which would make a third spelling. A small folderPrefix function built from kFolder can serve all three uses, so the path that is written, the path that is checked and the text of the error cannot drift apart. Its value is still "attachment/", so pathFor returns the same path for any id.

I keep both existing sentences whole and put the explanation after them, so anything that searches for those words still finds them. Code that compares the full text would notice the longer message; I consider that unlikely, but it should be checked before this goes in. The explanations quote no text from the stored file name, only JSON type names, the directory's stored name and the fixed prefix, so the messages stay short whatever the record contains. Failures raised while decoding the FilePath itself are separate errors and pass through as they do now.

Tests should pin each reason once: a size that is not an array, an empty array, one element, a non-number in either position, a path in another directory, a wrong prefix and a name that is not a UUID. Each can check that the error text contains both the old sentence and the added one. A size of [1, 2, "x"] should still decode to 1 by 2, which guards the tolerance for extra elements. A refused record should also leave the target attachment unchanged, since the assignments still come after both checks. The header comment of the file needs a small correction, because from_json no longer goes through isAttachmentPath itself.

@@ -2,12 +2,16 @@
  * Makes image attachment references, writes a photo's PNG into the attachment folder, checks
  * stored paths, and encodes and decodes attachments as JSON. make goes through withId and pathFor,
  * so the written file and the recorded path always agree. from_json accepts a decoded path only
- * after isAttachmentPath approves it.
+ * when pathProblem finds nothing wrong with it, which is also what isAttachmentPath answers by; a
+ * refused size or path is reported with the first thing wrong with it.
  */
 #include "chat/model/image_attachment.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/model/json_fields.h"
 #include "foundation/uuid.h"
@@ -15,6 +19,37 @@
 #include "utils/core/optional_helpers.h"
 
 namespace tz {
+
+namespace {
+
+// The start of every attachment file's path: the folder's name and a slash.
+std::string folderPrefix() { return std::string(ImageAttachment::kFolder) + "/"; }
+
+// Names the first thing that keeps `size` from being read; nothing when it can be. At least two
+// numbers are required; any further elements are ignored, since only the first two are read.
+std::optional<std::string> sizeProblem(const Json& size) {
+  if (!size.is_array()) return std::string("Its type is ") + size.type_name() + ".";
+  if (size.size() < 2) return size.empty() ? "The array is empty." : "The array holds one element.";
+  if (!size[0].is_number()) return std::string("The width's type is ") + size[0].type_name() + ".";
+  if (!size[1].is_number()) return std::string("The height's type is ") + size[1].type_name() + ".";
+  return std::nullopt;
+}
+
+// Names the first rule of an attachment path that `path` breaks; nothing when it keeps them all.
+std::optional<std::string> pathProblem(const FilePath& path) {
+  if (path.directory != Directory::documents) {
+    return "The directory is \"" + std::string(rawValue(path.directory)) + "\".";
+  }
+  const std::string_view file = path.file;
+  const std::string prefix = folderPrefix();
+  if (!file.starts_with(prefix)) return "The file does not start with \"" + prefix + "\".";
+  // UUID::fromString takes only the 36-character 8-4-4-4-12 hex form, so
+  // the name holds no separator or dot.
+  if (!UUID::fromString(file.substr(prefix.size()))) return "The file's name is not a UUID.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 ImageAttachment ImageAttachment::withId(std::string id, Size size) {
   FilePath path = pathFor(id);
@@ -39,19 +74,11 @@
 }
 
 FilePath ImageAttachment::pathFor(std::string_view id) {
-  return FilePath{std::string(kFolder) + "/" + std::string(id), Directory::documents};
+  return FilePath{folderPrefix() + std::string(id), Directory::documents};
 }
 
 bool ImageAttachment::isAttachmentPath(const FilePath& path) {
-  if (path.directory != Directory::documents) return false;
-  std::string_view file = path.file;
-  // This literal matches kFolder followed by "/"; a path in another directory or without this
-  // prefix fails before the UUID parse.
-  std::string_view prefix = "attachment/";
-  if (!file.starts_with(prefix)) return false;
-  // UUID::fromString takes only the 36-character 8-4-4-4-12 hex form, so
-  // the name holds no separator or dot.
-  return UUID::fromString(file.substr(prefix.size())).has_value();
+  return !pathProblem(path).has_value();
 }
 
 void to_json(Json& json, const ImageAttachment& attachment) {
@@ -66,14 +93,13 @@
   object(json, "an image attachment");
   std::string id = requiredString(json, "id");
   const Json& size = required(json, "size");
-  // At least two numbers are required; any further elements are ignored, since only the first two
-  // are read.
-  if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) {
-    throwJsonDecodingError("Expected an array of two numbers for \"size\".");
+  if (const auto problem = sizeProblem(size)) {
+    throwJsonDecodingError("Expected an array of two numbers for \"size\". " + *problem);
   }
   FilePath path = decode<FilePath>(required(json, "path"));
-  if (!ImageAttachment::isAttachmentPath(path)) {
-    throwJsonDecodingError("The attachment path is not a file of the attachment folder.");
+  if (const auto problem = pathProblem(path)) {
+    throwJsonDecodingError("The attachment path is not a file of the attachment folder. " +
+                           *problem);
   }
   // The fields are assigned only after every check passed, so a throw leaves `attachment`
   // unchanged.
